The listing test in the AppPaths tests mixes its expectations with the mechanics of calling the listing, narrowing each path and sorting the result, and it spells out the path conversion twice. Make it read as a plain statement of which folder, pattern and flags give which paths. Every present check must stay, with the same inputs and expected results, so that the test is easier to follow and extend.

The body of the test does two jobs at once. For each of "listing" and "listing/" it builds an empty vector, walks the result of getDirectoryContents, narrows each path, sorts the vector, and only then reaches the comparison that matters. The final check, on "nowhere", calls getDirectoryContents directly and repeats the nesting of ZbTest::wide around ZbTest::homeFile. A reader has to get past this plumbing to find the two facts under test: which entries match, and that a missing folder gives an empty listing.

I move the plumbing into one file-local function, sortedListing, which takes the name of a folder in the test's HOME, the pattern and the two flags, and returns sorted narrow paths. I considered a lambda inside the test, but that would leave the mechanics in the middle of the expectations. A helper in the shared test support is also possible, but it would tie general support code to this one function, so an unnamed namespace here is the better fit. I name the flags files and folders. That is an inference: iFileManager::getDirectoryContents takes its two flags in that order, and the present call with true, false is meant to leave out the folder d.prefs/. The helper only forwards both values in the same positions, so the names cannot affect a result.

The results do not change. For "listing" with L"*.prefs", true and false, the present loop collects the full paths of a.prefs and b.prefs, and sorting puts a.prefs first even if the listing gives b.prefs first. The helper does the same steps in the same order and returns the same two paths. For "listing/" the expected value is again those two paths, so I build it once before the loop and compare both spellings with it. The given spelling stays in the failure message, because without it a failure would not say which form of the folder name went wrong.

For "nowhere" the present check asks whether the returned container is empty. Under the new lines the helper's loop has nothing to walk, sorting an empty vector does nothing, and the result equals an empty vector of strings. I compare with EXPECT_EQ here instead of wrapping empty() in EXPECT_TRUE. The condition is equivalent, since the helper adds one element for each listed path, but a failure would print the unexpected paths and not just a false value. The text of failure messages is the only difference someone running the tests could notice.

The comment about sorting moves to the helper, since it now describes what the helper guarantees. The comment about c.txt and d.prefs/ stays true where it is, because the pattern and the flags are still written out below it. No new case is needed, as the existing checks already exercise the helper with matching entries and with an empty result. The helper needs only the vector, string and sorting facilities that the test already uses.

@@ -18,6 +18,22 @@
 #include <vector>
 
 using ZbTest::narrow;
+
+namespace {
+
+// What getDirectoryContents lists for the folder of that name in the test's HOME, as narrow paths.
+// Sorted, so that a test does not depend on the order in which the entries are listed.
+std::vector<std::string> sortedListing(const std::string& name, const wchar_t* pattern, bool files, bool folders)
+{
+   std::vector<std::string> paths;
+   for (const LightweightString<wchar_t>& path :
+        getDirectoryContents(ZbTest::wide(ZbTest::homeFile(name)), pattern, files, folders))
+      paths.push_back(narrow(path));
+   std::sort(paths.begin(), paths.end());
+   return paths;
+}
+
+} // namespace
 
 TEST(AppPaths, LogsLiveInTheLogsFolderOfTheUserData)
 {
@@ -60,14 +76,8 @@
    // c.txt fails the pattern, while d.prefs/ fits it by name and must still be left out under the
    // flags used below.
    ZbTest::makeEntries(folder, {"a.prefs", "b.prefs", "c.txt", "d.prefs/"});
-   for (const char* given : {"listing", "listing/"}) {
-      std::vector<std::string> files;
-      for (const LightweightString<wchar_t>& path :
-           getDirectoryContents(ZbTest::wide(ZbTest::homeFile(given)), L"*.prefs", true, false))
-         files.push_back(narrow(path));
-      // Sorted first, so the test does not depend on the order in which the entries are listed.
-      std::sort(files.begin(), files.end());
-      EXPECT_EQ(files, (std::vector<std::string>{folder + "a.prefs", folder + "b.prefs"})) << given;
-   }
-   EXPECT_TRUE(getDirectoryContents(ZbTest::wide(ZbTest::homeFile("nowhere")), L"*", true, true).empty());
+   const std::vector<std::string> expected = {folder + "a.prefs", folder + "b.prefs"};
+   for (const char* given : {"listing", "listing/"})
+      EXPECT_EQ(sortedListing(given, L"*.prefs", true, false), expected) << given;
+   EXPECT_EQ(sortedListing("nowhere", L"*", true, true), std::vector<std::string>());
 }
